When a program started by runProgram crashes or lacks a DLL, Windows may open an error dialog. The call then waits until somebody closes it, so an unattended test run hangs. Such a program should end without a system dialog, and the test process should keep its own error mode after the start.

runProgram passes only CREATE_NO_WINDOW to CreateProcessW, and that flag concerns the console window, not error dialogs. The child inherits the error mode of the test process, which by default lets Windows show a box for an unhandled exception or a DLL that cannot be loaded. The process stays alive while such a box is open, and WaitForSingleObject waits with INFINITE. The header promises -1 for a program that did not end by itself, but on a machine with nobody at the screen that answer may never arrive.

A time limit on the wait would be the other obvious route, but any limit is a guess that could cut off a slow but healthy program. Turning the dialogs off removes the cause. I use SetErrorMode rather than SetThreadErrorMode, because a child inherits the process's mode and not the thread's. CREATE_DEFAULT_ERROR_MODE would be wrong here, as it gives the child the default mode, in which dialogs are allowed.

The mode belongs to the whole test process, so I change it only around CreateProcessW and put it back before looking at the result, which covers a failed start too. The new flags are combined with the value from GetErrorMode, so flags that the test process has already set still reach the child. Two threads calling runProgram at the same moment could still interleave these calls; I accept that for a test helper. Message boxes that a child opens itself, such as a debug runtime's assertion box, are not governed by this mode.

Take a child that reads through a null pointer, with the test process in mode 0. Today it inherits 0, Windows may show a dialog, and the wait lasts as long as the dialog does. With SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX set, it ends at once with 0xC0000005 and the wait returns. A program path that does not exist gives 127 before and after. A test should pin down that a crashing child returns -1 without help, and that GetErrorMode gives the same value before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Builds a Windows command line from UTF-8 arguments, starts the program with standard input from
  * NUL and output and error in inheritable file handles, waits for it without limit and returns its
- * exit code.
+ * exit code. The program starts with the error dialogs of the system turned off, as an open dialog
+ * would keep a crashed program alive and the wait would not end.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -85,10 +86,15 @@
     startup.hStdOutput = output.get();
     startup.hStdError = error.get();
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                        workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &process)) {
-        return 127;
-    }
+    // The child inherits the error mode of this process: no dialog for a crash or a missing DLL.
+    // The mode is process-wide, so it is put back as soon as the child exists.
+    const UINT errorMode = GetErrorMode();
+    SetErrorMode(errorMode | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    const BOOL started =
+        CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+                       workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &process);
+    SetErrorMode(errorMode);
+    if (!started) return 127;
     // Only the process handle is waited on, so the thread handle is closed at once.
     CloseHandle(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
